SetErrorInfo does not reliably leave the thread with the error object it was given. Releasing the previous object can run client code, and if that code calls SetErrorInfo or GetErrorInfo, the object just set is lost, or a slot that was just cleared is filled again, although the call returns S_OK. When SetErrorInfo returns, the thread's error should be exactly the object passed, or none for null, whatever the release did. Code that runs during that release should find no current error, instead of the incoming one. Otherwise, callers report the wrong failure or none.

SetErrorInfo wraps `info` in a ComPtr and assigns it to the thread-local `current`. ComPtr's assignment takes its argument by value and swaps the pointers, so the previous object is released when that argument is destroyed. By then `current` already holds the new object. The order is sound for ComPtr itself, because the slot is never in a half-updated state. It is wrong for what SetErrorInfo promises, because the release is the last thing that happens and it can run arbitrary code.

An IErrorInfo can be a client's own object; the re-entry test, for one, passes SetErrorInfo an object of its own. When the last reference to such an object goes, its clean-up may call other methods, and those may set, clear or fetch the thread's error information. A nested call of that kind works on the slot that already contains the incoming object. The outer call then returns S_OK without looking at the slot again, so the nested call has the last word.

Take an object A that is current and whose release calls SetErrorInfo(0, nullptr), and a caller that passes B. Today `current` becomes B, A is released, the nested call replaces B with null, and the outer call returns S_OK. The next GetErrorInfo returns S_FALSE and a null pointer, so B's error has vanished. With the new order, A leaves the slot and is released while the slot is empty, the nested call has nothing to remove, and B is stored afterwards. GetErrorInfo then returns S_OK and B.

Clearing has the mirror-image problem. If A's release stores another object C and the caller passes null, today C is still current after the call, and GetErrorInfo hands out an error that the caller has just discarded. This matters because clearing the slot is how code, including the tests' set-up, makes sure that it starts without an old error. In the new code, C is found in the slot after A's release and is released as well, so the slot ends up empty and GetErrorInfo returns S_FALSE.

The remedy is to do all the releasing first and to make the store the final step. Storing into an empty slot releases nothing, so no foreign code can run after it. One early release is not enough, since it may put a further object into the slot, and overwriting that object would bring back the same problem one level down. That is why `Clear` loops until the slot is empty. Each object is moved out of the slot before it is released, so nested calls see a consistent, empty slot. Simply assigning `info` a second time after the release would be shorter, but that second assignment could release an object with the same habit.

The new reference has to be taken before anything is released. The caller may pass the object that is already current, and the slot's reference may be the only one left; the outgoing object may also own the last reference to the incoming one. Building the ComPtr argument in SetErrorInfo before `Replace` starts covers both cases. I put the slot into a small class, `CurrentError`, so that `Replace` and `Take` are the only ways to change it and a later direct assignment cannot undo the ordering. Its destructor is the implicit one, so at the end of a thread the ComPtr member releases what it holds, as the bare ComPtr does now.

Two consequences deserve to be stated. Code that runs during the release now finds no current error, where it used to find the incoming object; I consider that right, because the incoming error is not its business. Also, an object that puts itself or a fresh object of the same kind back on every release would keep the loop going for ever. Such an object contradicts any request to replace it, and a limit on the number of passes would only bring back the wrong result silently, so I accept this.

A test should use a counted IErrorInfo whose clean-up runs a given action. It should pin down three cases: the action clears the slot while B is being set, the action fetches the error while B is being set, and the action stores C while the slot is being cleared. The first two must end with B from GetErrorInfo, the third with S_FALSE, and in the second the nested GetErrorInfo must itself return S_FALSE. Setting the same object twice and then fetching it is worth a check too, with the reference count compared before and after. GetErrorInfo keeps its results: it still hands over the reference and returns S_FALSE for an empty slot.

@@ -1,13 +1,16 @@
 /*
  * Implements the error information functions. CreateErrorInfo makes a plain object that keeps
  * whatever its setters receive. SetErrorInfo stores one such object per thread, and GetErrorInfo
- * hands it over and clears it, returning S_FALSE when none is set.
+ * hands it over and clears it, returning S_FALSE when none is set. SetErrorInfo releases the
+ * previous object before it stores the new one, so code that the release runs cannot change which
+ * object is current afterwards.
  */
 #include <orlix/orlix.h>
 #include <orlix/counted_object.hpp>
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "text/wide_string.hpp"
 
@@ -67,8 +70,34 @@
     DWORD helpContext_ = 0;
 };
 
+// The slot for a thread's current error object. Releasing an object may run a client's code, and
+// that may call SetErrorInfo and GetErrorInfo in turn.
+class CurrentError final {
+public:
+    // Ends with `next` in the slot, or with nothing if it is null, whatever the releases do.
+    void Replace(orlix::ComPtr<IErrorInfo> next) noexcept {
+        Clear();
+        // The slot is empty, so this releases nothing and no other code can run after it.
+        info_ = std::move(next);
+    }
+
+    // Hands the reference to the caller and leaves the slot empty.
+    [[nodiscard]] IErrorInfo* Take() noexcept { return info_.Detach(); }
+
+private:
+    void Clear() noexcept {
+        // A release may store another object, which has to go as well.
+        while (info_) {
+            // The object leaves the slot before it is released: nested calls find no current error.
+            const orlix::ComPtr<IErrorInfo> outgoing = std::move(info_);
+        }
+    }
+
+    orlix::ComPtr<IErrorInfo> info_;
+};
+
 // Each thread keeps its own current error object.
-thread_local orlix::ComPtr<IErrorInfo> current;
+thread_local CurrentError current;
 
 }  // namespace
 
@@ -81,13 +110,14 @@
 
 HRESULT SetErrorInfo(ULONG reserved, IErrorInfo* info) {
     if (reserved) return E_INVALIDARG;
-    // Replaces the thread's error object; passing null clears it.
-    current = orlix::ComPtr<IErrorInfo>(info);
+    // Replaces the thread's error object; passing null clears it. The new reference is taken before
+    // anything is released, because `info` may be the current object itself.
+    current.Replace(orlix::ComPtr<IErrorInfo>(info));
     return S_OK;
 }
 
 HRESULT GetErrorInfo(ULONG reserved, IErrorInfo** info) {
     if (reserved || !info) return E_INVALIDARG;
-    *info = current.Detach();
+    *info = current.Take();
     return *info ? S_OK : S_FALSE;
 }
